Tidy the code in Director that installs a render view and creates a renderer on demand. setRenderView tests view and renderer separately although they come and go together, and needs a comment to explain why a null view is not dereferenced. ensureRenderer buries its work in nested conditions. Make both read straight through, with unchanged behaviour, so the ownership rule is easy to see and maintain.

setRenderView carries one rule, that a renderer exists only together with a view, but its conditions do not say so. The teardown branch is entered on `view_` and then tests `renderer_` again before the flush, as if a view without a renderer were an ordinary state. The set-up half tests `view` to build the renderer, then tests `renderer_` to set the target size, and a two-line comment has to explain that the second test also keeps a null `view` from being dereferenced. ensureRenderer has a similar problem of shape: all its work sits inside `if (!renderer_)`, with the failure case nested one level deeper.

The function itself supports relying on the rule. It resets `renderer_` before it replaces `view_`, and it builds a new renderer whenever the new view is not null. I can therefore enter the teardown on `renderer_` alone and flush without a second test. For the set-up half, an early return on a null `view` lets the two renderer statements follow unconditionally, and the safety of `view->getPointSize()` becomes plain from the control flow. ensureRenderer gets the same treatment: it returns an existing renderer at once, and the headless path continues at the top level.

I considered moving the set-up into a helper shared by both functions, but ensureRenderer already goes through setRenderView, so there is no second copy to share. Keeping `if (view_)` as the outer test and dropping the inner one would also work. I prefer testing `renderer_`, because the branch dereferences that pointer and releases the textures that belong to it. The order of the teardown must stay as it is: flush, empty the cache, release the device textures, reset the renderer, and only then replace the view.

Take a first call with a headless view of 64 by 64 points. At present the teardown is skipped, `if (view)` builds the renderer, and `if (renderer_)` then calls `setTargetSize(64.f, 1.f)`. In the new form the teardown is skipped because `renderer_` is null, the null check passes, and the same two calls run. Now take a null view while one is installed. Today the teardown runs, `view_` becomes null, and both later tests fail. In the new form the teardown runs, `view_` becomes null, and the function returns. Both forms end with neither a view nor a renderer.

The one state where the two teardown tests could differ is a view left without a renderer, which needs the Renderer allocation or constructor to throw. Textures obtain their renderer through ensureRenderer, so there should be no device textures to release then. Tests should pin down that a null view clears both getters, that ensureRenderer afterwards returns a renderer on a fresh headless view, and that a second ensureRenderer call returns the same pointer. Installing the view already held must remain a no-op, which the first line of setRenderView still ensures.

@@ -40,30 +40,30 @@
 void Director::setRenderView(RenderView* view) {
     // Resetting view_ to the pointer it already holds would delete the view in use.
     if (view == view_.get()) return;
-    if (view_) {
+    // view_ and renderer_ come and go together, so this one test covers both.
+    if (renderer_) {
         // Textures belong to the old renderer; drop them before it goes.
-        if (renderer_) renderer_->flush();
+        renderer_->flush();
         TextureCache::getInstance()->removeAllTextures();
         Texture2D::releaseAllDeviceTextures();
         renderer_.reset();
     }
     view_.reset(view);
-    if (view) renderer_ = std::make_unique<Renderer>(view->getSDLRenderer());
-    // With a null view no renderer was made above, so this test also keeps view from being
-    // dereferenced.
-    if (renderer_) renderer_->setTargetSize(view->getPointSize().height, 1.f);
+    // A null view only uninstalls the old one.
+    if (!view) return;
+    renderer_ = std::make_unique<Renderer>(view->getSDLRenderer());
+    renderer_->setTargetSize(view->getPointSize().height, 1.f);
 }
 
 Renderer* Director::ensureRenderer() {
-    if (!renderer_) {
-        RenderView* view =
-            RenderView::createHeadless(int(kDefaultSize.width), int(kDefaultSize.height));
-        if (!view) {
-            logWarningOnce("cannot create a renderer");
-            return nullptr;
-        }
-        setRenderView(view);
+    if (renderer_) return renderer_.get();
+    RenderView* view =
+        RenderView::createHeadless(int(kDefaultSize.width), int(kDefaultSize.height));
+    if (!view) {
+        logWarningOnce("cannot create a renderer");
+        return nullptr;
     }
+    setRenderView(view);
     return renderer_.get();
 }
 
